When one of the content table tests about where monsters, drop items, collectable items and equipment turn up fails, the message often gives only a row index or a stage number. A failing drop item check does not even say which stage is at fault. Whoever edits the tables then has to look up ranks and unlock values by hand before seeing the mistake. Please make these failures report the item's category and unlock and the rank of the stages concerned, plus the rows that were counted where a count is wrong. What passes and what fails must stay the same.

The tests concerned join rows of different tables through two columns, the rank and the unlock. A monster belongs to a stage when their ranks differ by at most one, and an item belongs to a stage through its unlock, which is compared with the stage's rank or number. When such a check fails, the cause is almost always one wrong number in one of those columns, so that number is what the message has to show.

At present it usually does not. EXPECT_TRUE(found) reports that a bool was false and adds the item index. EXPECT_TRUE(met) says that no stage brings this monster, without the monster's rank. The monster count check names the stage number but not the stage's rank, although the rank is the value the count depends on. The weakest case is the EXPECT_FALSE on findable_in for drop items: it runs over every stage but prints only the drop index, so the stage that offers the item stays unknown.

The comparison macros help only in part. EXPECT_LE on two equipment values prints both values, but the rule is about equipment of a later rank, and neither unlock appears. EXPECT_EQ(1, own) prints 0 or 2, but when the answer is 2 it does not say which two unique items claim the same stage. I therefore want to add exactly the columns that the macros cannot print themselves, and leave out the ones they already print.

I put the wording into three small const helpers in the fixture, because the same facts are needed in several tests. item_text gives the index, category and unlock. stage_text gives the number and rank. all_stages joins stage_text over the whole table, for the failures where no stage matched and the reader needs to see all the candidates. The category belongs in item_text because the end of findable_in treats gloves, clothes and boots differently from other items with the same unlock.

One alternative is to wrap the loops in SCOPED_TRACE, as the monster test already does with the row index. That would build its strings on every passing iteration, and the drop check visits every pair of drop item and stage. A message streamed into an EXPECT macro is evaluated only when the check fails, so even the full stage list costs nothing in a normal run. Another alternative is to print the item names, but the tables are Shift-JIS and many logs would show them as garbage. Numbers are safe, and they are what one searches for in the table anyway.

Two checks need slightly more than a new message, because they only keep a counter. For the monsters of a stage I collect the row indices in a vector and compare its size with 3u, and for the unique items of a stage I collect the item indices and compare the size with 1u. The conditions that select the rows are the same as before, so the sizes equal the old counters and the verdicts cannot change. The literals become unsigned because size() is unsigned, and a signed literal could cause a sign-comparison warning inside the macro. The comment about a bool adding as 0 or 1 no longer applies and has to be replaced.

As an example, suppose item 40 has category 3 and an unlock of 9, while no stage has a rank of 9 or more. Today the message is "item 40 is found in no stage". With the helpers it begins "item 40 (category 3, unlock 9) is found in no stage; the table has" and continues with entries such as "stage 101 (rank 1)". The mismatch between 9 and the ranks can then be read straight from the log.

As a second example, suppose a drop item 90 of category 6 has an unlock of 4 and is tested against stage 305 of rank 4. findable_in returns true, and today the output is "drop 90 lies in stage cells", repeated for every stage of sufficient rank with nothing to tell the repeats apart. The new message is "item 90 (category 6, unlock 4) lies in the cells of stage 305 (rank 4)", so each repeat names its own stage.

The edge cases are simple. If a stage has no matching monster or no unique item, the vector is empty and PrintToString shows an empty pair of braces, which is still a clear statement. GoogleTest shortens very long containers, but the monster list is printed only when it holds fewer than three rows, so that failure always shows it in full. all_stages puts a comma only between entries.

No separate test is needed for the helpers, since they only produce text for failures and the existing checks keep their conditions. What should be confirmed by hand is the wording: temporarily changing one unlock in the built item table, and one monster rank, should produce messages that name the changed number. The <vector> and <string> headers are already in use here, and PrintToString comes with GoogleTest, so no new include is required.

@@ -67,6 +67,27 @@
                it.category != kCategoryBoots;
     }
 
+    // The texts below are for failure messages. They give the columns that decide where a row
+    // turns up and leave out its name: the tables are Shift-JIS, which many logs cannot show.
+
+    // Example: "item 70 (category 5, unlock 305)".
+    std::string item_text(int i) const {
+        return "item " + std::to_string(i) + " (category " + std::to_string(item(i).category) + ", unlock " +
+               std::to_string(item(i).unlock) + ")";
+    }
+
+    // Example: "stage 305 (rank 4)".
+    std::string stage_text(const StageDef& s) const {
+        return "stage " + std::to_string(s.number) + " (rank " + std::to_string(s.rank) + ")";
+    }
+
+    // The whole stage table in row order, for a row that matches no stage at all.
+    std::string all_stages() const {
+        std::string list;
+        for (const StageDef& s : stages) list += (list.empty() ? "" : ", ") + stage_text(s);
+        return list;
+    }
+
     // Money a clear brings on average: one find in ten opened cells, each
     // candidate equally likely; consumables go to the stock instead.
     double expected_income(const StageDef& s) const {
@@ -214,12 +235,13 @@
 
 TEST_F(ContentTables, EveryStageRankMeetsMonsters) {
     for (const StageDef& s : stages) {
-        // Counts monsters whose rank is within one of the stage's: a rank-3 stage counts ranks 2,
-        // 3 and 4, and needs at least three such monsters.
-        int n = 0;
-        for (const MonsterDef& m : monsters)
-            if (std::abs(m.rank - s.rank) <= 1) ++n;
-        EXPECT_GE(n, 3) << "stage " << s.number << " needs monsters within one rank";
+        // Collects the monster rows whose rank is within one of the stage's: a rank-3 stage takes
+        // ranks 2, 3 and 4, and needs at least three such monsters.
+        std::vector<int> rows;
+        for (int m = 0; m < kMonsterRowCount; ++m)
+            if (std::abs(monsters[m].rank - s.rank) <= 1) rows.push_back(m);
+        EXPECT_GE(rows.size(), 3u) << stage_text(s) << " needs monsters within one rank, but has only rows "
+                                   << ::testing::PrintToString(rows);
     }
 }
 
@@ -244,12 +266,14 @@
         ++dropped[m.drop_item];
         bool met = false;
         for (const StageDef& s : stages) met |= std::abs(m.rank - s.rank) <= 1;
-        EXPECT_TRUE(met) << "no stage brings this monster";
+        EXPECT_TRUE(met) << "no stage brings this monster of rank " << m.rank << "; the table has " << all_stages();
     }
     for (int d = kFirstDrop; d <= kLastDrop; ++d) { EXPECT_GT(dropped[d], 0) << "nobody drops item " << d; }
     // Drop items come only from monsters: no stage may offer one as a find.
     for (int d = kFirstDrop; d <= kLastDrop; ++d)
-        for (const StageDef& s : stages) { EXPECT_FALSE(findable_in(d, s)) << "drop " << d << " lies in stage cells"; }
+        for (const StageDef& s : stages) {
+            EXPECT_FALSE(findable_in(d, s)) << item_text(d) << " lies in the cells of " << stage_text(s);
+        }
 }
 
 TEST_F(ContentTables, TheBareHandedTitleNamesMonster32) {
@@ -326,7 +350,7 @@
         bool found = false;
         // Uses the same rule findable_in applies, over every stage.
         for (const StageDef& s : stages) found |= findable_in(i, s);
-        EXPECT_TRUE(found) << "item " << i << " is found in no stage";
+        EXPECT_TRUE(found) << item_text(i) << " is found in no stage; the table has " << all_stages();
     };
     // Every index up to the last unique item, plus the accessories; drops come from monsters and
     // equipment is checked in the next test.
@@ -334,11 +358,12 @@
     for (int i = kFirstAccessory; i <= kLastAccessory; ++i) check(i);
     // Every stage holds its own unique item.
     for (const StageDef& s : stages) {
-        int own = 0;
-        // A bool adds as 0 or 1, so own counts the unique items whose unlock equals this stage's
-        // number.
-        for (int i = kFirstUnique; i <= kLastUnique; ++i) own += item(i).unlock == s.number;
-        EXPECT_EQ(1, own) << "stage " << s.number;
+        // The unique items whose unlock equals this stage's number, kept as indices so that a
+        // failure can name them.
+        std::vector<int> own;
+        for (int i = kFirstUnique; i <= kLastUnique; ++i)
+            if (item(i).unlock == s.number) own.push_back(i);
+        EXPECT_EQ(1u, own.size()) << stage_text(s) << " holds the unique items " << ::testing::PrintToString(own);
     }
 }
 
@@ -360,13 +385,14 @@
             if (i == slot.start) continue;
             const ItemDef& it = item(i);
             EXPECT_TRUE(ranks.count(it.unlock) || numbers.count(it.unlock))
-                << "item " << i << " is neither sold nor found";
+                << item_text(i) << " is neither sold nor found; the table has " << all_stages();
             // Shop equipment of a later rank is never weaker.
             for (int j = slot.first; j <= slot.last; ++j) {
                 // Only shop items are compared, and only against shop items of a strictly later
                 // rank; equal ranks and found items are free.
                 if (ranks.count(it.unlock) && ranks.count(item(j).unlock) && item(j).unlock > it.unlock) {
-                    EXPECT_LE(it.value, item(j).value) << "items " << i << " and " << j;
+                    EXPECT_LE(it.value, item(j).value)
+                        << item_text(i) << " is stronger than the later " << item_text(j);
                 }
             }
         }
